The fault tests that act while the job's program is running only cover faults that last until the agent has finished. A virus scanner typically opens a file and soon lets it go, and no test here says what the host finds then. Cover another process holding the record file or the flag file while the program runs and releasing it before the program ends, both exclusively and with partial sharing. The host should find a normal outcome: exit code 0, the program's own exit code in the record and the flag file gone. Existing checks stay as they are.

Two tests in this file act on a job while its program is running. One holds the record with `FILE_SHARE_READ` from the moment the started marker is stored, and the other remounts the job folder read-only at the same moment. In both, the fault is still in place when the agent tries to store the outcome, so both expect `AGENT_ERR_RECORD_IO`, which is 513, and a record that still says `AGENT_STARTED`.

What is missing is the milder and probably more common form of the same fault. The opening comment gives virus scanners as its example of a process that holds a file open, and a scanner normally lets go again quickly. If the hold ends before the program does, the agent has no reason to fail. An agent that touched the record or the flag file at some needless moment during the run could still turn such a hold into a lost outcome, and the two tests above could not tell that apart from the failure they expect.

The fixture already has what such a test needs. Its blocking job runs the system's `find.exe`, which reads the agent's standard input to the end and so runs until the test lets it go. `kFindNoMatch` records that the program then ends with 1. With `Input::kHeldPipe`, `Run` calls `onStarted_` once the agent has started and closes the write end of the pipe only after that callback returns. Whatever the callback does, including undoing it, is therefore finished before the program sees the end of its input.

The two present tests each spell out the same sequence: write the job, set `onStarted_`, wait for the marker, act only if it appeared, choose the held pipe, run. A third copy would make it easy for one of them to drift, for instance by acting before the marker is there. I put the sequence into one fixture function, `RunWithFault`, which takes the record and the action, and I leave the verdict on the marker to the test through `started_`. Both existing tests then keep their assertion that the marker appeared, with the same message, and their other expectations are untouched.

`RunWithFault` takes the action by reference and the callback captures that reference, while `onStarted_` is a member that outlives the call. I clear `onStarted_` after `Run` returns, so a later plain `Run` in the same test cannot reach an action that no longer exists. I also set `started_` to false before each run, because the new test runs several jobs in a loop and a true value from the previous round would hide a marker that never came.

Four holds are worth covering. For the record, sharing reading only would refuse the agent's write, and sharing nothing would refuse reading as well. For the flag file, sharing reading and writing but not deletion would refuse the deletion, and sharing nothing is the strictest form. A single loop with `SCOPED_TRACE` keeps these together, since the expected result is the same in every case and the trace names the one that fails.

Take the record held with `FILE_SHARE_READ`. In the present test the hold lasts past the end of the run: the agent exits with 513 and the record keeps status 0x00F2 with the host's preset exit code beside it. In the new test the same hold is closed inside the action. The program then reads the end of its input and ends with 1, the agent exits with 0, and the record holds status 0 and exit code 1.

For the flag file held with `FILE_SHARE_READ | FILE_SHARE_WRITE`, the deletion would be refused if the holder were still there when the agent tried it. `AGENT_ERR_FLAG_DELETE`, 514, is the code for that. With the handle closed first, the expected exit code is 0 and `flagDeleted` is true. I also compare `recordAtFlagGone` with the finished record, because a host that watches the flag file reads the record at that moment and must find the outcome already in it.

The hold should overlap the program's run and not just flicker between two steps of the agent. The marker is stored before the program is started, so closing the handle at once might release it before `find.exe` exists. I keep it for 200 milliseconds, which is probably ample for the start. The expectations do not depend on that figure: if the start is slower, the hold merely covers less of the run, and the result is the same.

If the file cannot be opened for the hold, the case has tested nothing, and it must not pass silently. An `ASSERT_NE` inside the action reports the failure with the system's error and leaves the action, after which the pipe is closed and the agent finishes normally. The handle never escapes the action, so no early return from the test body can leave a file locked for the next case or for the clean-up of the folder.

One assumption rests on code elsewhere and has to be checked: the agent's look at the flag file before it starts the program must succeed even while another process holds that file exclusively, because the hold can begin before that look. The cases that hold the flag file from before the start probably settle this already, since the program has to run there too.

I considered giving the read-only folder the same treatment, remounting it read-only and then writable within one run. That depends on the outside script answering a second request to make the folder writable when the clean-up comes, and it says little more about the agent than the held files do. I leave that test with its present meaning and only let it use the shared sequence. The opening comment gains a sentence about holds that end in time, and `<functional>` is included directly because the fixture now names `std::function` itself.

@@ -3,6 +3,8 @@
 // scanners do), a record file another process holds against writing, and a
 // job folder that turns read-only while the program runs. Each shows what
 // the host finds afterwards: the agent's exit code, the record, the flag file.
+// A hold on either file that ends before the program does must leave no trace
+// in any of them.
 //
 // The read-only folder needs a file system the test can remount: run through
 // tests/e2e/ro_mount.sh, which mounts a small tmpfs and remounts it on
@@ -10,6 +12,7 @@
 // permitted that test is skipped with the reason; the same faults are run
 // against the simulated NT in the native suite.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,25 @@
     return record;
   }
   static constexpr std::int32_t kFindNoMatch = 1;
+
+  // Runs the agent on `record`, a BlockingRecord, and calls `fault` once the
+  // started marker is stored; the program ends only after `fault` returns.
+  // When the marker never appears, started_ is false and `fault` not called.
+  RunResult RunWithFault(const JobRecord& record, const std::function<void()>& fault) {
+    WriteJob(record);
+    started_ = false;
+    onStarted_ = [&](HANDLE, HANDLE) {
+      started_ = WaitForStarted(record_);
+      if (started_) fault();
+    };
+    RunOptions options;
+    options.input = Input::kHeldPipe;
+    RunResult run = Run(options);
+    onStarted_ = nullptr;
+    return run;
+  }
+
+  bool started_ = false;
 };
 
 // --- The flag file held open by another process ---------------------------
@@ -170,18 +192,12 @@
 
 TEST_F(FsFaultTest, RecordHeldWhileTheProgramRunsLosesTheOutcomeAndSaysSo) {
   const JobRecord record = BlockingRecord();
-  WriteJob(record);
   HANDLE holder = INVALID_HANDLE_VALUE;
-  bool started = false;
-  onStarted_ = [&](HANDLE, HANDLE) {
-    started = WaitForStarted(record_);
+  const RunResult run = RunWithFault(record, [&] {
     // Reading shared, writing not: the agent's next open for writing fails.
-    if (started) holder = Hold(record_, GENERIC_READ, FILE_SHARE_READ);
-  };
-  RunOptions options;
-  options.input = Input::kHeldPipe;
-  const RunResult run = Run(options);
-  ASSERT_TRUE(started) << "the started marker never appeared";
+    holder = Hold(record_, GENERIC_READ, FILE_SHARE_READ);
+  });
+  ASSERT_TRUE(started_) << "the started marker never appeared";
   ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   std::string whileHeld;
   host::ReadWholeFile(record_, &whileHeld);
@@ -193,6 +209,39 @@
   EXPECT_EQ(whileHeld, WithOutcome(record, AGENT_STARTED, kHostExitCode));
   EXPECT_EQ(run.outcome.recordAtFlagGone, WithOutcome(record, AGENT_STARTED, kHostExitCode));
   EXPECT_TRUE(run.outcome.flagDeleted);
+}
+
+// --- A hold that ends before the program does -------------------------------
+
+TEST_F(FsFaultTest, HoldReleasedWhileTheProgramRunsLeavesNoTrace) {
+  // Long enough for the program to have started under the hold.
+  constexpr DWORD kHoldMilliseconds = 200;
+  const struct {
+    const char* name;
+    std::string path;
+    DWORD share;
+  } cases[] = {
+      {"record, sharing reading only", record_, FILE_SHARE_READ},
+      {"record, exclusively", record_, 0},
+      {"flag file, without delete sharing", flag_, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"flag file, exclusively", flag_, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JobRecord record = BlockingRecord();
+    const RunResult run = RunWithFault(record, [&] {
+      HANDLE holder = Hold(c.path, GENERIC_READ, c.share);
+      ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+      Sleep(kHoldMilliseconds);
+      CloseHandle(holder);
+    });
+    ASSERT_TRUE(started_) << "the started marker never appeared";
+    const std::string stored = WithOutcome(record, AGENT_OK, kFindNoMatch);
+    EXPECT_EQ(run.outcome.agentExitCode, AGENT_OK);
+    EXPECT_EQ(run.outcome.recordAtFlagGone, stored);
+    EXPECT_EQ(run.outcome.recordAtEnd, stored) << DescribeRecord(run.outcome.record);
+    EXPECT_TRUE(run.outcome.flagDeleted);
+  }
 }
 
 // --- The job folder made read-only ------------------------------------------
@@ -259,17 +308,9 @@
 
 TEST_F(ReadOnlyFolderTest, ReadOnlyWhileTheProgramRunsKeepsTheStartedMarkerAndTheFlag) {
   const JobRecord record = BlockingRecord();
-  WriteJob(record);
-  bool started = false;
   bool remounted = false;
-  onStarted_ = [&](HANDLE, HANDLE) {
-    started = WaitForStarted(record_);
-    if (started) remounted = Remount("ro");
-  };
-  RunOptions options;
-  options.input = Input::kHeldPipe;
-  const RunResult run = Run(options);
-  ASSERT_TRUE(started) << "the started marker never appeared";
+  const RunResult run = RunWithFault(record, [&] { remounted = Remount("ro"); });
+  ASSERT_TRUE(started_) << "the started marker never appeared";
   ASSERT_TRUE(remounted);
   // Neither the outcome nor the deletion reaches the folder: 513 from the
   // store, the record as last stored, the flag file still there.
